Most of the pixel tests for the embedded bitmaps only check that a sheet decodes before they read its frames, and the peak and mark layers of the meter are read without even that check. If a sheet is missing, has the wrong size or lacks the frame a test asks for, the test can read a neighbouring frame or memory outside the picture, and then pass wrongly, fail misleadingly or crash. Each pixel test should stop before reading and report the file and what is wrong with it. Sheets that are correct today must keep passing.

The pixel tests rest on Pixel, which turns a frame number into an offset taken purely from the BitmapSpec: for a side-by-side sheet px grows by 2 * mSpec.frameW * f, otherwise py grows by 2 * mSpec.frameH * f. Nothing there compares the result with the decoded picture. Ok only says that a surface exists and that its status is success, so ASSERT_TRUE(s.Ok()) does not show that the frame being read is really in the sheet.

The meter sheet shows how this goes wrong. The spec gives kMeter 61 frames of 16 x 180 side by side, so the stored sheet should be 1952 x 360. Suppose it holds only 60 frames and is 1920 x 360. It still decodes, so Ok is true. Pixel for frame 60 at x = 8 computes px = 16 + 1920 = 1936, which is 16 pixels past the end of a 1920-pixel row. With rows stored back to back, that is pixel 16 of the next row, which belongs to frame 0.

The consequences differ by test. FramesDiffer(59, 60) would then compare frame 59 with a shifted frame 0, and it would very probably return true, so the case passes although frame 60 does not exist. In MeterLevelLightsUpFromTheBottom, brightness(60, topSeg) reads frame 0's top segment, so the failure blames the drawing rather than the missing frame. With the new check, both tests stop first and report that led_meter_0-60db.png is 1920 x 360, not 1952 x 360.

The three expectations on kMeterPeak and kMeterMark are weaker still. They build temporary sheets and call FrameTransparent directly, without asking Ok. If either picture is missing or does not decode, there is no usable surface to read, and the likely outcome is a crash of the whole test program instead of one failed test. Named sheets let me check each one before I look at its pixels.

A size check alone leaves one gap, because the case table names frame numbers by hand. kPluginMode is compared at 32 and 33, which fits its 34 frames. If the spec and the picture both shrank to 33 frames, the size would match, yet frame 33 would start at py = 2 * 18 * 33 = 1188, exactly the height of the sheet and so below its last row. The check therefore takes the frame number and refuses one outside 0 to frames - 1. I call it for both frames of a case, and for 0, 1, 30, 59 and 60 in the meter test.

I considered making Ok itself stricter, since every test already knows it. That would spoil EveryBitmapIsStoredAtDoubleSizeWithItsFrames, which asserts Ok and then compares width and height separately: a wrong size would stop at a bare false and the two numbers would never be printed. Checking inside Pixel is no better, because it runs once per pixel and has to return some value, and any made-up value could satisfy a comparison. So Ok keeps its meaning, and HasFrame returns a googletest AssertionResult whose message names the file and the fault.

The size rule should exist only once. The size test currently works out cols and rows itself, and HasFrame needs the same numbers, so I put them in SpecWidth and SpecHeight and let the size test compare against those. The arithmetic is unchanged: the side-by-side meter still expects 1952 x 360, and the single-frame overlay of 92 x 430 still expects 184 x 860.

The current pictures should satisfy the new checks, because the size test already demands exactly these dimensions of every sheet in kAllBitmaps, and that table includes the meter layers and the overlay. The frame numbers used also lie within the counts in the layout table. No existing expectation is dropped: the same frames are still compared, the bottom frames of the peak and mark layers must still be transparent, and frame 30 of the mark layer must still show something. The assertions stay fatal, since pixel comparisons mean nothing once the sheet is known to be wrong.

@@ -51,7 +51,22 @@
   bool Ok() const { return mSurface && cairo_surface_status(mSurface) == CAIRO_STATUS_SUCCESS; }
   int Width() const { return cairo_image_surface_get_width(mSurface); }
   int Height() const { return cairo_image_surface_get_height(mSurface); }
-  // Premultiplied ARGB of frame f at (x, y) in unscaled pixels of the frame.
+  // The size the spec gives the whole sheet, in stored pixels.
+  int SpecWidth() const { return 2 * mSpec.frameW * (mSpec.sideBySide ? mSpec.frames : 1); }
+  int SpecHeight() const { return 2 * mSpec.frameH * (mSpec.sideBySide ? 1 : mSpec.frames); }
+  // Whether frame f can be read: the sheet decoded, it has the spec's size (at any other size the
+  // frame offsets may land in a neighbouring frame or outside the picture) and the spec counts f.
+  ::testing::AssertionResult HasFrame(int f) const {
+    if (!Ok()) return ::testing::AssertionFailure() << mSpec.file << " is missing or does not decode";
+    if (Width() != SpecWidth() || Height() != SpecHeight())
+      return ::testing::AssertionFailure() << mSpec.file << " is " << Width() << " x " << Height() << ", not "
+                                           << SpecWidth() << " x " << SpecHeight();
+    if (f < 0 || f >= mSpec.frames)
+      return ::testing::AssertionFailure() << mSpec.file << " has " << mSpec.frames << " frames, none numbered " << f;
+    return ::testing::AssertionSuccess();
+  }
+  // Premultiplied ARGB of frame f at (x, y) in unscaled pixels of the frame. Only for a frame
+  // that HasFrame confirms.
   uint32_t Pixel(int f, double x, double y) const {
     int px = int(2 * x) + (mSpec.sideBySide ? 2 * mSpec.frameW * f : 0);
     int py = int(2 * y) + (mSpec.sideBySide ? 0 : 2 * mSpec.frameH * f);
@@ -83,9 +98,8 @@
     SCOPED_TRACE(spec->file);
     Sheet s(*spec);
     ASSERT_TRUE(s.Ok());
-    const int cols = spec->sideBySide ? spec->frames : 1, rows = spec->sideBySide ? 1 : spec->frames;
-    EXPECT_EQ(s.Width(), 2 * spec->frameW * cols);
-    EXPECT_EQ(s.Height(), 2 * spec->frameH * rows);
+    EXPECT_EQ(s.Width(), s.SpecWidth());
+    EXPECT_EQ(s.Height(), s.SpecHeight());
   }
 }
 
@@ -126,19 +140,25 @@
   for (const Case& c : differ) {
     SCOPED_TRACE(std::string(c.spec->file) + " " + std::to_string(c.a) + "/" + std::to_string(c.b));
     Sheet s(*c.spec);
-    ASSERT_TRUE(s.Ok());
+    ASSERT_TRUE(s.HasFrame(c.a));
+    ASSERT_TRUE(s.HasFrame(c.b));
     EXPECT_TRUE(s.FramesDiffer(c.a, c.b));
   }
   // The bottom frames of the layers over a meter are empty, so a marker at 0 (the output
   // marker, a gate below -60 dB) and a silent peak hold draw nothing over the level.
-  EXPECT_TRUE(Sheet(bmp::kMeterPeak).FrameTransparent(0));
-  EXPECT_TRUE(Sheet(bmp::kMeterMark).FrameTransparent(0));
-  EXPECT_FALSE(Sheet(bmp::kMeterMark).FrameTransparent(30));
+  Sheet peak(bmp::kMeterPeak);
+  ASSERT_TRUE(peak.HasFrame(0));
+  EXPECT_TRUE(peak.FrameTransparent(0));
+  Sheet mark(bmp::kMeterMark);
+  ASSERT_TRUE(mark.HasFrame(0));
+  ASSERT_TRUE(mark.HasFrame(30));
+  EXPECT_TRUE(mark.FrameTransparent(0));
+  EXPECT_FALSE(mark.FrameTransparent(30));
 }
 
 TEST(EditorResources, MeterLevelLightsUpFromTheBottom) {
   Sheet s(bmp::kMeter);
-  ASSERT_TRUE(s.Ok());
+  for (int f : {0, 1, 30, 59, 60}) ASSERT_TRUE(s.HasFrame(f));
   auto brightness = [&](int f, double y) {
     uint32_t p = s.Pixel(f, 8, y);
     return ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
@@ -151,7 +171,7 @@
 
 TEST(EditorResources, OverlayDimsWhatLiesBelow) {
   Sheet s(bmp::kOverlay);
-  ASSERT_TRUE(s.Ok());
+  ASSERT_TRUE(s.HasFrame(0));
   const uint32_t alpha = s.Pixel(0, 46, 400) >> 24;
   EXPECT_GT(alpha, 128u);
   EXPECT_LT(alpha, 255u);
